When the league test's mailers fail to start, the failure only tells the reader to look in each board's log, but those logs sit in the test's work folder, which is removed when the test ends. A mailer poll that exits with an error shows just a number, and the inbound folder checks do not say which board they concern. Make these failures explain themselves: which board, how its mailer ended, and what it wrote. When the mailers do not start, the test should stop there instead of piling up follow-on failures.

The `League` constructor calls `Start()` up to five times and then expects `started` to be true. On failure it prints "the mailers do not listen; see binkd.log of each board". That advice cannot be followed, because the boards live under the `WorkFolder` path, and `WorkFolder` removes its folder when it is destroyed. By the time anyone reads the message, for instance in a build server's report, the logs are gone. The evidence has to be in the message itself.

The cause lies in what `Start()` hands back. It folds every board into one `bool`, so the constructor cannot tell whether one mailer or all of them failed, or whether a mailer ended or just never became ready. `Start()` also calls `Stop()` on failure, which resets each `Mailer`, so the exit status is lost before the constructor can ask for it. The description therefore has to be built inside `Start()`, while the `ChildProcess` objects still exist.

I let `Start()` return a string that is empty on success and otherwise describes each board that failed. The alternative is to keep the `bool` and store the text in a member of `League`, but then two values have to agree, and the text has to be cleared at each attempt. A local string that is returned starts empty every time. The retry policy stays the same: one call before the loop and at most four in it make five attempts. Only the last attempt is described, which is enough, because an earlier failure followed by a successful start is not a failure of the test.

Take a run with two boards where the second mailer gets port 40001 and exits at once with status 1 on all five attempts. Under the present lines the constructor's message is the sentence above and nothing more. Under the new lines it says that the mailers do not listen after 5 attempts, then gives the second board's name, "port 40001: the mailer ended with exit status 1", and the text of its `binkd.out` and `binkd.log`. The first board, which is listening, is not mentioned.

There are two ways for a board to fail here, and they need different words. A mailer that has ended gets its exit status, or the signal number when it did not exit normally, since `ExitStatus()` is only -1 in that case. A mailer that still runs after the wait, but whose log line or connection never came, is reported as running without being seen to listen. I call `Running()` once after the wait and keep the result, so that the decision and the wording rest on the same observation.

The polls in `Round()` have the same weakness. The check on `Wait` names the two boards, but the check on `ExitStatus()` carries no message at all. If the poll ends with status 1, the present output shows 1 against an expected 0, without the pair of boards or a reason. The new message names the pair, says how the mailer ended, and adds what the polling board and the polled board wrote. Both sides matter, because a refused session may be explained only in the log of the board that answered.

A poll that runs past 20 seconds is killed by `Wait`, so both checks fail, as they do now. I put the long report on the status check alone and keep the timeout message short, which avoids printing the same logs twice. In that case the status check reports the signal that ended the poll, which is probably the kill.

The checks on `/tin` and on the box for the first board's packets sit in a loop over the boards but do not name the one that failed. A file in `/tin` means that a session came in without its password, and the log of the receiving board is the place to find out which. I add the board's name and its mailer's files to both messages. The conditions themselves are unchanged, so nothing is loosened.

The logs may grow over two rounds, so the helper that reads them keeps only the last 4000 bytes of each file and marks the cut. The end of a log is where a failure normally shows. A file that is empty or missing is shown as "(nothing)", because `Slurp` gives an empty string for either, and silence from a mailer is itself useful to know. In the check messages, the helper is called only when a check fails, since the streamed operands of an expectation are not evaluated when it passes.

Finally, a constructor cannot use the `ASSERT_` macros, so today the test body carries on with mailers that are not there, and later checks fail for the same cause. A check of `HasFailure()` right after `League` is constructed returns from the test, which is already marked as failed. The destructors of `League` and `WorkFolder` still run on that path. No separate test is needed: the existing cases with two and three boards cover the successful path, and they must pass as before.

@@ -65,6 +65,27 @@
   std::string Door() const { return Root + "/door"; }
 };
 
+// How a mailer ended, for a failure's message.
+std::string EndOf(const ChildProcess& mailer) {
+  return mailer.Exited() ? "ended with exit status " + std::to_string(mailer.ExitStatus())
+                         : "was ended by signal " + std::to_string(mailer.EndSignal());
+}
+
+// What a board's mailer wrote, for a failure's message (the test's folder is
+// gone by the time someone reads it): the file `output`, with the standard
+// output and error of one run, then the board's log; of a long file its end.
+std::string MailerReport(const Board& b, const std::string& output) {
+  constexpr std::size_t kMost = 4000;
+  std::string report;
+  for (const std::string& name : {output, std::string("binkd.log")}) {
+    std::string text = Slurp(b.Root + "/" + name);
+    if (text.empty()) text = "(nothing)";
+    if (text.size() > kMost) text = "[...]" + text.substr(text.size() - kMost);
+    report += "\n" + b.Name + ", " + name + ":\n" + text;
+  }
+  return report;
+}
+
 class League {
  public:
   League(const std::string& root, int boards) {
@@ -81,22 +102,24 @@
     // A port found free may be taken by another test (ctest runs them side
     // by side) before this binkd binds it; binkd then ends at once, and the
     // league starts again on other ports.
-    bool started = false;
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) started = Start();
-    EXPECT_TRUE(started) << "the mailers do not listen; see binkd.log of each board";
+    std::string failure = Start();
+    for (int attempt = 1; attempt < 5 && !failure.empty(); ++attempt) failure = Start();
+    EXPECT_TRUE(failure.empty()) << "the mailers do not listen after 5 attempts; the last one:"
+                                 << failure;
   }
   ~League() { Stop(); }
 
-  // Starts every board's binkd on a port of its own; true once each says
-  // in its log that it listens there (not merely that someone does).
-  bool Start() {
+  // Starts every board's binkd on a port of its own; "" once each says in
+  // its log that it listens there (not merely that someone does), else what
+  // became of each one that does not, with what it wrote.
+  std::string Start() {
     for (Board& b : boards_) b.Port = FreePort();
     for (std::size_t i = 0; i < boards_.size(); ++i) WriteConfig(i);
     for (Board& b : boards_) {
       fs::remove(b.Root + "/binkd.log");
       b.Mailer = Mailer({"-s", "-C", b.Root + "/binkd.cfg"}, b.Root + "/binkd.out");
     }
-    bool all = true;
+    std::string failure;
     for (Board& b : boards_) {
       const std::string listening = "listen on *:" + std::to_string(b.Port);
       bool ok = false;
@@ -107,10 +130,15 @@
         }
         ::usleep(10000);
       }
-      all = all && ok && b.Mailer->Running();
-    }
-    if (!all) Stop();
-    return all;
+      const bool running = b.Mailer->Running();
+      if (!ok || !running) {
+        failure += "\n" + b.Name + ", port " + std::to_string(b.Port) + ": the mailer " +
+                   (running ? "runs but is not seen to listen" : EndOf(*b.Mailer)) +
+                   MailerReport(b, "binkd.out");
+      }
+    }
+    if (!failure.empty()) Stop();
+    return failure;
   }
   void Stop() {
     for (Board& b : boards_) {
@@ -140,14 +168,19 @@
       for (std::size_t j = i + 1; j < boards_.size(); ++j) {
         const auto poll = Mailer({"-p", "-P", boards_[j].Address, boards_[i].Root + "/binkd.cfg"},
                                  boards_[i].Root + "/poll.out");
-        EXPECT_TRUE(poll->Wait(20, false)) << boards_[i].Name << " polling " << boards_[j].Name;
-        EXPECT_EQ(poll->ExitStatus(), 0);
+        const std::string pair = boards_[i].Name + " polling " + boards_[j].Name;
+        EXPECT_TRUE(poll->Wait(20, false)) << pair << ": not done within 20 seconds";
+        EXPECT_EQ(poll->ExitStatus(), 0) << pair << ": the mailer " << EndOf(*poll)
+                                         << MailerReport(boards_[i], "poll.out")
+                                         << MailerReport(boards_[j], "binkd.out");
       }
     }
     for (const Board& b : boards_) {
-      EXPECT_TRUE(fs::is_empty(b.Root + "/tin")) << "every session had its password";
+      EXPECT_TRUE(fs::is_empty(b.Root + "/tin"))
+          << b.Name << ": every session had its password" << MailerReport(b, "binkd.out");
       if (fs::exists(b.Root + "/in/21.1.100")) {
-        EXPECT_FALSE(fs::is_empty(b.Root + "/in/21.1.100")) << "A's packet is in A's box";
+        EXPECT_FALSE(fs::is_empty(b.Root + "/in/21.1.100"))
+            << b.Name << ": A's packet is in A's box" << MailerReport(b, "binkd.out");
       }
       const ProgramResult r = Run(PAIRNET_PATH, b, {"import"});
       EXPECT_EQ(r.Status, 0) << b.Name << ": " << r.Output;
@@ -328,6 +361,7 @@
   WorkFolder work;
   {
     League league(work.Path(), GetParam());
+    if (HasFailure()) return;  // no mailers: the rest would only fail after them
     // Few members, so that every one of a gender is in the twelve of a list.
     for (std::size_t i = 0; i < league.size(); ++i) {
       ASSERT_EQ(league.Run(PAIRINIT_PATH, league[i], {}).Status, 0);
